The factory tests never check that CreateElement compares the class name. Every test factory for the variant and family cases serves the same class, and the unknown-class case registers no factories at all, so it would pass even if the requested class were ignored. Let a test factory serve a class of the test's choosing, with today's class as the default. Add cases where a factory for another class must be passed over although its family or variant fits, and one where two factories differing only in class are each reached by their own name.

TestFactory passes the literal "TestThing" to the CXUIElementFactory constructor, so a test can choose its family and variant but not its class. FactorySpec mirrors this: it holds a family, a variant and a label, and MakeWith forwards those three values together with the log. No row of the table can therefore describe a factory that is registered for some other class.

The only row about the class is UnknownClass, and its factory list is empty. It expects "", which is what MakeWith returns when nothing is made. With no test factory registered, that result says nothing about the class comparison. If CreateElement looked only at variant and family, it would still find no test factory here, and the row would still pass. The row is worth keeping for the case where nothing is registered, but it cannot detect a class name that is ignored.

The header describes the class name as the key of the registry and says that CreateElement answers null when no factory serves the class. The rule is therefore already documented, and the new cases only pin it down. I do not rely on anything finer, such as whether letter case matters, because the header does not settle that.

I make the class a trailing constructor parameter of TestFactory that defaults to "TestThing", and I give FactorySpec a last member with the same default. Existing constructor calls and three-value rows then keep their meaning without being touched. Putting the class next to the family would read a little more naturally, but every existing row and constructor call would have to change for it. The price of the trailing position is that a caller who wants another class must also spell out the two flags before it, so I label them with the argument comments that this file already uses for answersNull and attachesItself.

A second factory class with its own fixed name, in the manner of ClipFactory, would also work for a single test. It could not take part in the table, though, because the table builds TestFactory objects from specs. The interesting cases are exactly those where a factory of another class competes on variant or family, so the option belongs in TestFactory and FactorySpec.

Take the row ClassOfAnotherFactory as an example. It registers one generic factory with an empty variant, the label "other" and the class "OtherThing", and it asks under a generic appearance with an empty style name. Family and variant both fit, so only the class can rule the factory out, and the expected result is "". If the class were ignored, MakeWith would return "other" and the row would fail with the label of the wrong factory. Under the present lines the nearest equivalent is UnknownClass, which yields "" in both situations.

ClassBeforeStyleName covers the variant pass. A "dark" factory for "OtherThing" stands beside a plain factory for "TestThing", and the appearance's style name is "dark". The variant equals the style name, which normally wins, yet the expected label is "plain" because the "dark" factory serves the wrong class. This would also catch a lookup that settles on the best variant first and checks the class only afterwards, since that would give "other" or nothing instead.

The last two rows do the same for families. In ClassBeforeFamily the generic factory has the appearance's own family but the wrong class, so the native factory must be reached through the adapter and the result is "native". In AdapterStillNeedsTheClass the only factory is native and serves "OtherThing", so the adapter must not bring it in and the result is "". The adapter has to be active for both rows to be meaningful. The header says that it is active on the native instance's owner thread, and the table probably runs there, as OtherFamilyThroughActiveAdapter already expects "native" under the same conditions.

The table makes one request per row, so I also want a test with two requests against the same registry. It registers two factories with a nullptr family and an empty variant, which differ in class and label. Asking for "OtherThing" must make the element named "other", and asking for "TestThing" must make the one named "thing". A lookup that ignored the class would choose the same factory both times, so one of the two expectations would fail whatever order the registry is walked in. A third request for "MissingThing" must answer null, and the log must then hold just "other" and "thing", which shows that neither Create ran for the missing class.

Each element made in that test goes into a ScopedTree as soon as it is known to be non-null, so it is destroyed even when a later expectation fails. The comment above TestFactory says that it serves "TestThing", which is no longer always true, so it has to name that class as the default. The comment above the table gains a sentence about passing over factories of another class. Nothing outside the tests needs to change, because CXUIElementFactory already takes the class name as a constructor argument.

@@ -32,9 +32,9 @@
   std::vector<UIElement*> pendingParents;
 };
 
-// Serves class "TestThing" for the given family and variant. The tests only construct one before
-// CreateElement finds it. Its Create records what it sees and can return null or attach the
-// element itself.
+// Serves one class, "TestThing" unless the test names another, for the given family and variant.
+// The tests only construct one before CreateElement finds it. Its Create records what it sees and
+// can return null or attach the element itself.
 class TestFactory final : public CXUIElementFactory {
  public:
   TestFactory(UIAppearanceImplementationKey family,
@@ -42,8 +42,9 @@
               const char* label,
               FactoryLog* log,
               bool answersNull = false,
-              bool attachesItself = false)
-      : CXUIElementFactory(family, "TestThing", variant),
+              bool attachesItself = false,
+              const char* className = "TestThing")
+      : CXUIElementFactory(family, className, variant),
         m_label(label),
         m_log(log),
         m_answersNull(answersNull),
@@ -94,6 +95,9 @@
   UIAppearanceImplementationKey family;
   const char* variant;
   const char* label;
+  // The class the factory serves. MakeWith always asks for "TestThing", so a factory with another
+  // class here must not be chosen.
+  const char* className = "TestThing";
 };
 
 // A family key is the address of its implementation object. A factory with a nullptr family serves
@@ -109,7 +113,9 @@
   // destroyed before the next row builds its own.
   std::vector<std::unique_ptr<TestFactory>> factories;
   for (const FactorySpec& spec : specs) {
-    factories.push_back(std::make_unique<TestFactory>(spec.family, spec.variant, spec.label, &log));
+    factories.push_back(std::make_unique<TestFactory>(
+        spec.family, spec.variant, spec.label, &log, /*answersNull=*/false,
+        /*attachesItself=*/false, spec.className));
   }
   // The call has no parent, no description data and no alignment parent, and uses "test" as the
   // caller name.
@@ -129,7 +135,9 @@
 // variant wins over an any-family factory with no variant. An empty style name goes straight to
 // the factory with no variant. The appearance's own family comes before another family reached
 // through an adapter. The reverse adapter, from native to generic, does not exist. The null
-// appearance is served only by a nullptr-family factory. An unknown class makes nothing.
+// appearance is served only by a nullptr-family factory. An unknown class makes nothing. A factory
+// of another class is passed over, even when its variant equals the style name or its family is
+// the appearance's own.
 TEST(CXUIElementFactory, VariantPassesDecideTheFactory) {
   const struct {
     const char* name;
@@ -165,6 +173,22 @@
       {"NullAppearanceHasNoFamily", {{kNative, "", "native"}}, GetNullAppearance(), ""},
       {"AnyFamilyFactoryServesNull", {{nullptr, "", "any"}}, GetNullAppearance(), "any"},
       {"UnknownClass", {}, GenericAppearance(""), ""},
+      {"ClassOfAnotherFactory",
+       {{kGeneric, "", "other", "OtherThing"}},
+       GenericAppearance(""),
+       ""},
+      {"ClassBeforeStyleName",
+       {{kGeneric, "dark", "other", "OtherThing"}, {kGeneric, "", "plain"}},
+       GenericAppearance("dark"),
+       "plain"},
+      {"ClassBeforeFamily",
+       {{kGeneric, "", "other", "OtherThing"}, {kNative, "", "native"}},
+       GenericAppearance(""),
+       "native"},
+      {"AdapterStillNeedsTheClass",
+       {{kNative, "", "other", "OtherThing"}},
+       GenericAppearance(""),
+       ""},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -182,6 +206,31 @@
   EXPECT_EQ(made, "");
   // On the test's own thread the same request reaches the native factory through the adapter.
   EXPECT_EQ(MakeWith({{kNative, "", "native"}}, GenericAppearance("")), "native");
+}
+
+// Two factories that differ only in class and label are registered together. Each request reaches
+// the factory of its own class, and a class that neither serves runs no Create at all.
+TEST(CXUIElementFactory, ClassNameSelectsBetweenFactories) {
+  FactoryLog log;
+  TestFactory thing(nullptr, "", "thing", &log);
+  TestFactory other(nullptr, "", "other", &log, /*answersNull=*/false, /*attachesItself=*/false,
+                    "OtherThing");
+  UIElement* madeOther = CXUIElementFactory::CreateElement(
+      nullptr, GenericAppearance(""), "OtherThing", DNValueRef(), nullptr, "test");
+  ASSERT_NE(madeOther, nullptr);
+  ScopedTree otherTree(madeOther);
+  EXPECT_EQ(madeOther->GetNameText(), "other");
+
+  UIElement* madeThing = CXUIElementFactory::CreateElement(
+      nullptr, GenericAppearance(""), "TestThing", DNValueRef(), nullptr, "test");
+  ASSERT_NE(madeThing, nullptr);
+  ScopedTree thingTree(madeThing);
+  EXPECT_EQ(madeThing->GetNameText(), "thing");
+
+  EXPECT_EQ(CXUIElementFactory::CreateElement(nullptr, GenericAppearance(""), "MissingThing",
+                                              DNValueRef(), nullptr, "test"),
+            nullptr);
+  EXPECT_EQ(log.calls, (Names{"other", "thing"}));
 }
 
 // "refusing" matches the "dark" variant and returns null. CreateElement returns that null without
